The log window's selection cases check the text that gets copied, but not which columns of each line count as selected, nor how a line's tabs turn into spaces when it is drawn. A mistake there would highlight the wrong characters while the copied text stayed right. Please have the drag selection cases also state the selected columns of each of their lines, including lines before and after the selection and a line wholly inside it. Also cover tab expansion from a line's start, from the middle of a line and from a tab stop.

The selection cases each hold the lines, a `from` and a `to` position, and the `text` expected from `selectedText`. That pins down the clipboard side only. For `WithinALine`, with `{0, 2}` and `{0, 5}` over `abcdefg`, the one expectation is `cde`. Nothing states that line 0 has columns 2 to 5 selected, although the positions are themselves given in columns.

`LogSelection` also declares `columnsOf`, which gives the selected columns of one line, and the same header declares `expandTabs`, which turns a text into what is drawn and moves a column past it. The window probably uses both to paint the highlight. If either drifts, a user sees one stretch marked and copies another. `selectedText` may or may not be built on `columnsOf`, and that would have to be checked, so I do not want to treat the copied text as proof of the marked columns.

The existing cases already describe interesting drags: backwards, past a line's end, after a tab, across a tab, and over a surrogate pair. I therefore extend `SelectionCase` with the expected columns instead of writing a second table of the same positions. One row then says what is copied and what is marked, and the two cannot be changed apart without someone noticing. A second `TEST_P` on the same fixture reads the new field, so a failure tells which of the two sides is wrong.

`columnsOf` returns an optional pair whose second member is itself optional, which is awkward to write seven or eight times and prints poorly when a comparison fails. I turn it into a short string: `2-5` for a bounded range, `1-` when the selection goes on past the line's end, and `none` when nothing is selected. For `WithinALine` the row then expects `cde` and `2-5`. For `Backwards`, dragged from `{1, 3}` to `{0, 1}`, it expects `1-` on the first line and `0-3` on the second, beside the copied text it already has.

The `Empty` case needs care. Its start and end are both `{0, 2}`, and the contract says that there is no result when the line holds none of the selection. A pair that starts and ends at column 2 would mark just as little, so the helper reads both as `none`. The case should assert that nothing is marked, not which of two equivalent forms says so. A range with an open end is never taken for empty, because an unset optional does not compare equal to a column number.

`PastTheEndOfALine` is the other subtle one. The selection ends at `{1, 9}` while the second line is `cd`, two characters long. `columnsOf` takes only a line index, so it cannot know that length, and the right expectation is `0-9`, not `0-2`. The existing `text` expectation still shows that copying stops at the end of `cd`. I note the reason above the new test, because a reader could otherwise take the 9 for a mistake.

None of the present rows has a line that lies outside the selection, or one that is selected from end to end between two others. I add a row of five lines with a drag from `{1, 1}` to `{3, 2}`. Its columns are `none`, `1-`, `0-`, `0-2` and `none`, and its text is `wo`, `six` and `te` joined by CR LF. This pins down that the selection does not leak into the lines above and below it, and that a middle line is marked from column 0 with an open end.

Tab expansion gets its own small tests, since it takes a text and a column rather than a selection. From column 0, `a\tb\tc` has `a` in column 0, seven spaces up to column 8, `b` there, seven more spaces up to column 16, and then `c`. The column ends at 17. Checking the column as well as the text matters because the header promises that it is moved past the text.

The column argument exists so that a line can be expanded in parts. Expanding `abc` and then `\tb` with the same variable must give five spaces before `b`, not eight, and leave the column at 9. A version that counted stops from the start of each part would pass the first test and fail this one. The third test starts at column 8, already on a stop, where a tab has to fill a whole eight columns and not zero, so `\tx` ends at column 17.

What else has to change is small. The helper's parameter type needs `<optional>` and `<utility>`, which the test should include itself instead of relying on the header for them. The opening comment lists what is covered and stops at the colours, so it should mention selections too. The expected copied texts in the existing rows stay exactly as they are, and only the tested side grows.

@@ -1,10 +1,12 @@
 // The log window's lines: colour codes read as the Linux page reads them, styles carried from line
-// to line, and the colours that the window draws.
+// to line, the colours that the window draws, and what a selection marks and copies.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_lines.hpp"
@@ -139,7 +141,17 @@
   tavrin::gui::TextPosition from;
   tavrin::gui::TextPosition to;
   std::wstring text;
+  std::vector<std::string> columns;  // of each line, as describeColumns gives them
 };
+
+// "2-5" for the columns 2 to 4, "2-" when the selection goes on past the line's end, or "none".
+std::string describeColumns(const std::optional<std::pair<std::size_t, std::optional<std::size_t>>>& columns) {
+  // A range that ends where it starts marks nothing either.
+  if (!columns || columns->second == columns->first) return "none";
+  std::string out = std::to_string(columns->first) + "-";
+  if (columns->second) out += std::to_string(*columns->second);
+  return out;
+}
 
 void PrintTo(const SelectionCase& testCase, std::ostream* out) { *out << testCase.name; }
 
@@ -156,18 +168,36 @@
   EXPECT_EQ(tavrin::gui::selectedText(selection, [&](std::size_t index) { return lines.at(index); }), GetParam().text);
 }
 
+// columnsOf is not told a line's length, so a column past the line's end stays as it was given.
+TEST_P(SelectionTextTest, MarksTheColumnsSelected) {
+  tavrin::gui::LogSelection selection;
+  selection.start(GetParam().from);
+  selection.extendTo(GetParam().to);
+  std::vector<std::string> columns;
+  for (std::size_t line = 0; line < GetParam().lines.size(); ++line) {
+    columns.push_back(describeColumns(selection.columnsOf(line)));
+  }
+  EXPECT_EQ(columns, GetParam().columns);
+}
+
 // The later column is excluded: 2 to 5 of "abcdefg" gives "cde". In "a\tb\tc" the first tab fills
 // columns 1 to 7, so "b" is at column 8. A column past a line's end takes the rest of that line.
 // The surrogate pair counts as two columns, 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionTextTest,
-    ::testing::Values(SelectionCase{"WithinALine", {L"abcdefg"}, {0, 2}, {0, 5}, L"cde"},
-                      SelectionCase{"Backwards", {L"abcd", L"wxyz"}, {1, 3}, {0, 1}, L"bcd\r\nwxy"},
-                      SelectionCase{"Empty", {L"abcd"}, {0, 2}, {0, 2}, L""},
-                      SelectionCase{"PastTheEndOfALine", {L"ab", L"cd"}, {0, 1}, {1, 9}, L"b\r\ncd"},
-                      SelectionCase{"AfterATab", {L"a\tb\tc"}, {0, 8}, {0, 9}, L"b"},
-                      SelectionCase{"AcrossATab", {L"a\tb"}, {0, 0}, {0, 9}, L"a\tb"},
-                      SelectionCase{"SurrogatePair", {L"x\U0001F600y"}, {0, 1}, {0, 3}, L"\U0001F600"}),
+    ::testing::Values(SelectionCase{"WithinALine", {L"abcdefg"}, {0, 2}, {0, 5}, L"cde", {"2-5"}},
+                      SelectionCase{"Backwards", {L"abcd", L"wxyz"}, {1, 3}, {0, 1}, L"bcd\r\nwxy", {"1-", "0-3"}},
+                      SelectionCase{"Empty", {L"abcd"}, {0, 2}, {0, 2}, L"", {"none"}},
+                      SelectionCase{"PastTheEndOfALine", {L"ab", L"cd"}, {0, 1}, {1, 9}, L"b\r\ncd", {"1-", "0-9"}},
+                      SelectionCase{"OverAWholeLine",
+                                    {L"one", L"two", L"six", L"ten", L"end"},
+                                    {1, 1},
+                                    {3, 2},
+                                    L"wo\r\nsix\r\nte",
+                                    {"none", "1-", "0-", "0-2", "none"}},
+                      SelectionCase{"AfterATab", {L"a\tb\tc"}, {0, 8}, {0, 9}, L"b", {"8-9"}},
+                      SelectionCase{"AcrossATab", {L"a\tb"}, {0, 0}, {0, 9}, L"a\tb", {"0-9"}},
+                      SelectionCase{"SurrogatePair", {L"x\U0001F600y"}, {0, 1}, {0, 3}, L"\U0001F600", {"1-3"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SelectionText, SelectAllTakesEveryLineWhole) {
@@ -180,4 +210,26 @@
             L"one\r\ntwo\tx\r\nthree");
 }
 
+TEST(ExpandTabs, FillsUpToTheNextStop) {
+  std::size_t column = 0;
+  const std::wstring gap(7, L' ');
+  EXPECT_EQ(tavrin::gui::expandTabs(L"a\tb\tc", column), L"a" + gap + L"b" + gap + L"c");
+  EXPECT_EQ(column, 17u);
+}
+
+// The stops are those of the line, not of the part of it that is expanded.
+TEST(ExpandTabs, GoesOnFromTheColumnReached) {
+  std::size_t column = 0;
+  EXPECT_EQ(tavrin::gui::expandTabs(L"abc", column), L"abc");
+  EXPECT_EQ(column, 3u);
+  EXPECT_EQ(tavrin::gui::expandTabs(L"\tb", column), std::wstring(5, L' ') + L"b");
+  EXPECT_EQ(column, 9u);
+}
+
+TEST(ExpandTabs, TabAtAStopFillsAWholeOne) {
+  std::size_t column = 8;
+  EXPECT_EQ(tavrin::gui::expandTabs(L"\tx", column), std::wstring(8, L' ') + L"x");
+  EXPECT_EQ(column, 17u);
+}
+
 }  // namespace
